RegQueryStringValue asks for the size of a REG_SZ or REG_BINARY value and then reads with that size as the limit. If another program stores a longer value in between, the read fails and the caller gets empty text, exactly as if the value did not exist, so a setting that is present looks unset. A value that has outgrown its queried size should be read again at its new size, as long as it keeps its type. The effort must stay bounded, and a value that still cannot be read should give empty text as today.

RegQueryStringValue works in two phases. Step 50 calls QueryValueInfo, which fills info with the type and size of the value, and a later step calls ReadValue with info.size as the capacity. The registry is shared between processes, so nothing keeps the value unchanged between those two calls. If it becomes longer in that interval, the capacity is too small, and ReadValue answers with reg::kMoreData, which is documented for exactly this situation.

The present code treats that status like any other failure. After step 90, the test at 100 sees a status other than reg::kSuccess and returns String(). The REG_BINARY branch does the same with steps 200 and 210. Empty text is also what a missing value gives, so a caller cannot tell a value that has just been replaced from one that was never stored. The capture form reads settings from kHkeyCurrentUser and writes them there too, so a second running instance is probably enough to cause the overlap.

Take a REG_SZ value that holds "2895". With its terminator it occupies 5 bytes, so info.size is 5. If another process now stores "12895", the value occupies 6 bytes. Under the present lines, ReadValue is limited to 5 bytes and returns 234, and the result is empty text. With the new behaviour, the 234 leads to a second query that gives 6, the second read succeeds, and the result is "12895".

The binary case has the same cause. Suppose the query finds the two bytes 0x41,0x00, and the value is then replaced by 0x41,0x00,0x42,0x00. Today the read with capacity 2 fails and the caller gets empty text. Afterwards the read is repeated with capacity 4, and the text is "AB". Since both branches need the same loop, I put it in one file-local function, ReadWholeValue, and call it from steps 90 and 200. The numbered steps stay as they are, so a failure is still reported under the number it has now.

One alternative is to add spare room to info.size on the first read. That only makes the failure rarer, and any margin I choose would be arbitrary. Another is to repeat the whole procedure from step 50, but then the branches on info.type would have to sit inside a loop, and the numbered sequence would be harder to follow. Querying again only after reg::kMoreData leaves the usual path with one query and one read, as it is today.

The loop needs a limit, because a value that grows before each read would otherwise keep the caller waiting indefinitely. I allow three reads, which means at most two further queries. If the third read also returns reg::kMoreData, that status goes back to the step, and the existing test turns it into empty text. A registry implementation that always answers reg::kMoreData therefore still gives the present result. Any other status, such as reg::kAccessDenied, is returned at once, because a larger buffer cannot cure it.

The new query can also find that the value has a different type. By then the branch has been chosen: step 110 drops a terminator, while step 220 builds UTF-16 code units from byte pairs. Bytes of another type would be decoded wrongly there, so ReadWholeValue stops and returns the reg::kMoreData it already holds, which leads to empty text as now. If the value has been deleted in the meantime, the new query fails and its status is returned, with the same outcome. The function takes info by value, so the caller's copy keeps the type that selected the branch.

An exception needs some care. A step that throws is reported, and the procedure then goes on with what it has. Because status still holds reg::kSuccess from step 50, the test at 100 would let step 110 run. If the new query threw while data held bytes from the short read, step 110 could return truncated text. I therefore clear data before querying again, so step 110 works on an empty buffer in that case, and step 220 does likewise for binary values.

Two comments have to follow the behaviour. The one in step 50 says the size bounds the read for REG_SZ and REG_BINARY, and that is now true of the first read only. The file's opening comment should also mention the repeated read, since it describes how the registry routines work. The function's signature and its contract of empty text for a failed read do not change, so callers need no adjustment.

A test should use a Registry whose value grows right after QueryValueInfo, once as REG_SZ and once as REG_BINARY, and expect the new text in full. A further case should let the value outgrow each read, expect empty text, and count three ReadValue calls. I would also cover a value that changes type or disappears before the second query, and a second query that throws. Those three cases should all give empty text.

@@ -3,7 +3,8 @@
  * a key, hands it to RegQueryStringValue and closes it again. Names and texts pass through the
  * platform code page on the way in and out. Each registry routine runs its work as numbered
  * Procedure steps, so a failing step is reported under its number and the routine goes on with
- * what it has.
+ * what it has. A REG_SZ or REG_BINARY value that outgrows its queried size before it is read is
+ * read again at its new size, a limited number of times.
  */
 #include "support/RegistryFuncs.h"
 
@@ -15,6 +16,38 @@
 
 namespace plumeta {
 
+namespace {
+
+// How often a value is read when it outgrows its buffer each time; after the last read the value
+// counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// Reads all bytes of a value whose type and size were queried before. Another process may store a
+// longer value between the query and the read; the size is then queried again and the read is
+// repeated. Returns the status of the last call made, or reg::kMoreData when the value kept
+// growing or came back with another type.
+RegStatus ReadWholeValue(Registry& registry, RegKey key, const std::string& name, RegValueInfo info,
+                         std::uint32_t& type, std::vector<std::uint8_t>& data) {
+  const std::uint32_t expected_type = info.type;
+  for (int attempt = 1;; ++attempt) {
+    const RegStatus status = registry.ReadValue(key, name, info.size, type, data);
+    // Only a buffer that is too small is worth another read.
+    if (status != reg::kMoreData || attempt == kReadAttempts) return status;
+
+    // The query below may throw, and the caller's procedure then goes on with `data`, so no bytes
+    // of the short read are left in it.
+    data.clear();
+    const RegStatus queried = registry.QueryValueInfo(key, name, info);
+    if (queried != reg::kSuccess) return queried;
+
+    // The caller has already chosen how to decode the bytes, so a value of another type is not
+    // read for it.
+    if (info.type != expected_type) return status;
+  }
+}
+
+}  // namespace
+
 String RegQueryStringValue(GlobalVars& globals, RegKey key, const String& value_name) {
   Procedure p = Begin(globals, modules::kRegistryFuncs, u"RegQueryStringValue");
   auto& registry = globals.platform.registry;
@@ -25,8 +58,8 @@
   RegStatus status = reg::kFileNotFound;
   p.Step(50, [&] {
     name = codepage.FromUnicode(value_name);
-    // The type and size found here choose the branch below, and the size also bounds the read for
-    // REG_SZ and REG_BINARY.
+    // The type found here chooses the branch below, and the size bounds the first read for REG_SZ
+    // and REG_BINARY. A value that has grown by then is queried again by ReadWholeValue.
     status = registry.QueryValueInfo(key, name, info);
   });
   if (p.Test(60, [&] { return status != reg::kSuccess; })) return String();
@@ -34,7 +67,8 @@
   std::uint32_t type = reg::kNone;
   std::vector<std::uint8_t> data;
   if (p.Test(70, [&] { return info.type == reg::kSz; })) {
-    p.Step(90, [&] { status = registry.ReadValue(key, name, info.size, type, data); });
+    // A text replaced by a longer one since step 50 is read at its new size.
+    p.Step(90, [&] { status = ReadWholeValue(registry, key, name, info, type, data); });
     if (p.Test(100, [&] { return status != reg::kSuccess; })) return String();
     p.Step(110, [&] {
       // The stored terminator is dropped; a value stored without one keeps
@@ -60,7 +94,8 @@
     });
     p.Step(160, [&] { result = DecimalText(value); });
   } else if (p.Test(170, [&] { return info.type == reg::kBinary; })) {
-    p.Step(200, [&] { status = registry.ReadValue(key, name, info.size, type, data); });
+    // As in step 90, bytes that have grown since step 50 are read at their new size.
+    p.Step(200, [&] { status = ReadWholeValue(registry, key, name, info, type, data); });
     if (p.Test(210, [&] { return status != reg::kSuccess; })) return String();
     p.Step(220, [&] {
       // Each pair of bytes makes one UTF-16 code unit, low byte first, so 0x41,0x00 gives "A". An
